An album folder's disc is recognised only when its name ends in a plain "(Disc 2)" or "[CD 2]". Names such as "Big Record (Disc 2 of 3)", "Big Record (Disc Two)", "Big Record (CD II)", "Big Record (Disc 2: Live)" and "Big Record (Disc 2) [2008]" give no disc number, and the disc's words stay in the album's name, so the discs of one set look like different albums. Please have these forms read as well, keeping a year or edition that follows the disc with the album. A folder named "VA (Disc 1)" should also count as a various artists folder.

`withoutDiscInBrackets` takes the disc off an album folder's name. It first skips trailing blanks and returns the name at once unless the last character is `)` or `]`. It then applies one expression that demands `cd`, `disc` or `disk`, one or two digits, and the closing bracket at the very end of the name. Any other content in that last bracket means that the name comes back whole and `disc` stays empty.

That is too narrow in two independent ways. The text inside the bracket may say more than a bare number: it may count the set ("Disc 2 of 3"), spell the number ("Disc Two", "Disc II") or title the disc ("Disc 2: Live"). The disc's bracket may also not be the last one, because a year or an edition follows it. Either case alone is enough to lose the disc.

The result matters in `albumFolderPiecesOf`. It takes `bracketDisc` as the disc wherever `folders.Disc` is empty, and it works on with the returned name as the album's. A missed disc therefore costs twice: there is no number, and the album keeps words that differ from one disc of the set to the next. Folders of the same album then probably fail to agree on its name.

Take "Big Record (Disc 2 of 3) [2008]". Today the last character is `]`, so the early return does not apply and the expression runs. The final bracket holds "2008", which is no disc, so the match fails. The function returns the whole text and an empty `disc`. "Big Record (Disc Two)" fails as well, although its disc is in the last bracket, because the expression accepts digits only.

I could stretch the single expression to cover all of this, but it already spells the disc twice, once for round and once for square brackets. Adding number words, a count, a title and an arbitrary run of later brackets to both halves would make it very hard to read. The two questions separate cleanly: which parts in brackets end the name, and whether the text of one such part is a disc. I answer the first with a small backward scan and the second with one expression over the inner text alone.

The scan, `bracketPartBefore`, starts from a given end, skips blanks and looks for the partner of the closing bracket, counting depth for brackets of the same kind. It gives the place of the opening bracket and the place after the closing one, or `From` as -1 when the name ends in something else or the bracket has no partner. `withoutDiscInBrackets` calls it again from `part.From` as long as the part is no disc. It therefore only ever moves through brackets at the end of the name and never reaches one in the middle of a title.

For the example, the first part found is "[2008]", which is no disc. The next is "(Disc 2 of 3)", which sets `disc` from "2". The text before it, without its trailing blank, is "Big Record", and the rest after it is "[2008]", so the function returns "Big Record [2008]". Keeping the rest is essential: the year belongs to the album, and `albumFolderYear` and the splitting after it should still have it. "Big Record (Disc Two)" returns "Big Record" with the same disc number that "(Disc 2)" gives.

For numbers in words I keep one list, one to ten followed by the Roman numerals I to X. The expression is built from that list, and the number comes from the position in it, so the accepted words and their values cannot drift apart. The result goes through `ExtractTrackNumber` just as digits do, which gives all spellings the same form. A word needs a blank before it, while digits may still follow directly as in "cd2"; otherwise "(CDi)" would read as disc 1.

A disc's title needs some care, because a hyphen after a number can also mean a span. "(CD 1-2)" and "(Disc 1 - 3)" name several discs, and neither is read today. I accept a title only after a colon, or after a hyphen with a blank before it, each followed by a blank and then a character that is no digit. Both spans therefore stay unread. The title itself is dropped from the album's name; `isDiscFolderName` already accepts "Disc 2 - Dawn to Dusk" as a folder of its own, so a titled disc is a shape the program knows.

What works now has to keep working. "Big Record (Disc 2)" and "Big Record [CD 2]" still give "Big Record" and the same digits to `ExtractTrackNumber`. Mismatched brackets as in "(CD 2]" are still refused, since the scan looks only for the partner of the closing bracket's own kind. Three digits still fail, and so does a bracket without a number. With two discs in brackets the last one still wins, because the scan runs from the end.

A name that is nothing but a disc in brackets must not become empty. The present expression asks for a character other than a blank before the bracket. I keep that rule by stopping when the opening bracket is at place 0 or when `endOfText` finds only blanks before it. "(Disc 2) (2008)" consequently comes back unchanged, with no disc.

The cost stays small. Every file asks for its album folder, and a name that does not end in a bracket leaves the loop before its first pass, without the expression. Names ending in a bracket already run an expression today, and now they run one for each trailing part until a disc is found.

`inVariousArtistsFolder` needs the same knowledge. It hands `folders.Album` as it stands to `isVariousArtistsName`, which probably compares the whole simplified name with short keys such as "va", so "VA (Disc 1)" would not match. I add `isVariousArtistsAlbum`, which asks about the name as written first and then, where a disc was found, about the name without it. Asking about the full name first means that no folder that counts today stops counting. The folder above is left as it is, since the disc belongs to the album folder.

Tests should pin down `withoutDiscInBrackets` with pairs of name and disc: the two plain forms, the count, a word, a Roman numeral, a titled disc, and a disc before "[2008]" and before an edition. They should also hold the refusals: "(CD 1-2)", "(Disc 1 - 3)", "(CDi)", "(CD 2]", "(CD 123)" and a name that is only a disc. One check that `inVariousArtistsFolder` accepts an album folder "VA (Disc 1)" covers the second part. The signatures stay the same, so callers need no change.

@@ -47,6 +47,78 @@
 
 namespace {
 
+// The place after the last character before `end` that is no blank; 0 where there are only
+// blanks.
+qsizetype endOfText(QStringView name, qsizetype end)
+{
+    while (end > 0 && name[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// A part of a name in brackets: the place of its opening bracket (-1: no such part) and the
+// place after its closing one.
+struct BracketPart
+{
+    qsizetype From = -1;
+    qsizetype To = -1;
+};
+
+// The part "(...)" or "[...]" that the name's text before `end` ends in, blanks aside; none
+// where it ends in anything else or in a bracket without its partner.
+BracketPart bracketPartBefore(QStringView name, qsizetype end)
+{
+    end = endOfText(name, end);
+    if (end == 0 || (name[end - 1] != u')' && name[end - 1] != u']'))
+        return {};
+    const QChar closing = name[end - 1];
+    const QChar opening = closing == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype k = end - 1; k >= 0; --k) {
+        if (name[k] == closing)
+            ++depth;
+        else if (name[k] == opening && --depth == 0)
+            return {k, end};
+    }
+    return {};
+}
+
+// The numbers of discs in words: one to ten, then the same ten as Roman numerals.
+const QStringList &discNumberWords()
+{
+    static const QStringList words = {
+        QStringLiteral("one"),  QStringLiteral("two"),   QStringLiteral("three"),
+        QStringLiteral("four"), QStringLiteral("five"),  QStringLiteral("six"),
+        QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+        QStringLiteral("ten"),
+        QStringLiteral("i"),    QStringLiteral("ii"),    QStringLiteral("iii"),
+        QStringLiteral("iv"),   QStringLiteral("v"),     QStringLiteral("vi"),
+        QStringLiteral("vii"),  QStringLiteral("viii"),  QStringLiteral("ix"),
+        QStringLiteral("x"),
+    };
+    return words;
+}
+
+// The text between two brackets names a disc, its number then in `disc`: "CD 2", "cd2",
+// "Disc Two", "Disk II", "Disc 2 of 3", "Disc 2: Live", "Disc 2 - Live".  A span of discs
+// ("CD 1-2", "Disc 1 - 3") names none.
+bool isDiscText(const QString &text, QString &disc)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(?:cd|dis[ck])(?:\\s*(?=\\d)|\\s+)(%1)(?:\\s*of\\s*%1)?"
+                       "(?:(?:\\s*:|\\s+-)\\s+[^\\s\\d].*)?\\s*$")
+            .arg(QStringLiteral("(?:\\d{1,2}|%1)").arg(discNumberWords().join(u'|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return false;
+    QString number = m.captured(1);
+    if (!ascii::isDigits(number))
+        number = QString::number(discNumberWords().indexOf(number.toLower()) % 10 + 1);
+    disc = ExtractTrackNumber(number);
+    return true;
+}
+
 int textPieces(const QList<PathSubset> &pieces)
 {
     return int(std::count_if(pieces.cbegin(), pieces.cend(),
@@ -59,20 +131,21 @@
 {
     disc.clear();
     // Every file asks for its album folder: a name that does not end in a bracket (almost
-    // all of them) is turned away without the expression.
-    qsizetype end = name.size();
-    while (end > 0 && name[end - 1].isSpace())
-        --end;
-    if (end == 0 || (name[end - 1] != u')' && name[end - 1] != u']'))
-        return name;
-    static const QRegularExpression bracket(
-        QStringLiteral("^(.*\\S)\\s*(?:\\(\\s*(?:cd|dis[ck])\\s*(\\d{1,2})\\s*\\)|\\[\\s*(?:cd|dis[ck])\\s*(\\d{1,2})\\s*\\])\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = bracket.match(name);
-    if (!m.hasMatch())
-        return name;
-    disc = ExtractTrackNumber(m.captured(2).isEmpty() ? m.captured(3) : m.captured(2));
-    return m.captured(1);
+    // all of them) has no part to look at and is turned away without the expression.
+    for (BracketPart part = bracketPartBefore(name, name.size()); part.From > 0;
+         part = bracketPartBefore(name, part.From)) {
+        // A disc alone is no album with a disc.
+        const qsizetype albumEnd = endOfText(name, part.From);
+        if (albumEnd == 0)
+            break;
+        if (!isDiscText(name.mid(part.From + 1, part.To - part.From - 2), disc))
+            continue;
+        // What stands behind the disc is the album's: "Big Record (Disc 2) (2008)".
+        const QString album = name.left(albumEnd);
+        const QString rest = name.mid(part.To).trimmed();
+        return rest.isEmpty() ? album : album + u' ' + rest;
+    }
+    return name;
 }
 
 qsizetype albumFolderArtistHyphen(const QString &name, const QStringList &artists)
@@ -101,7 +174,8 @@
 {
     const AlbumFolders &folders = albumFoldersOf(folderPath, added);
     const QString upperName = folders.Upper;
-    // "Big Record (Disc 2)": the album and its disc.
+    // "Big Record (Disc 2)", "Big Record (Disc Two) [2008]": the album and its disc; a year
+    // or an edition behind the disc stays with the album.
     QString bracketDisc;
     const QString withDisc = withoutDiscInBrackets(folders.Album, bracketDisc);
     const QString disc = folders.Disc.isEmpty() ? bracketDisc : folders.Disc;
@@ -230,6 +304,17 @@
         || IsVariousArtists(name);
 }
 
+// The same for an album folder, whose name may give a disc as well: "VA (Disc 1)",
+// "Various [CD 2]".
+bool isVariousArtistsAlbum(const QString &name)
+{
+    if (isVariousArtistsName(name))
+        return true;
+    QString disc;
+    const QString album = withoutDiscInBrackets(name, disc);
+    return !disc.isEmpty() && isVariousArtistsName(album);
+}
+
 // The path of the folder n levels up from a folder path ending in '/' (1: the folder itself),
 // ending in '/'; "" when the path has fewer levels.
 QString folderPathAt(const QString &folderPath, int n)
@@ -319,5 +404,5 @@
 bool inVariousArtistsFolder(const QString &folderPath, const AddedFolders &added)
 {
     const AlbumFolders &folders = albumFoldersOf(folderPath, added);
-    return isVariousArtistsName(folders.Album) || isVariousArtistsName(folders.Upper);
-}
+    return isVariousArtistsAlbum(folders.Album) || isVariousArtistsName(folders.Upper);
+}
